chkFrustum and chkFrustumX2 should give the same answer for the same sphere, but each spells out the view's bounds itself, and they measure the near and far limits differently. With a distant cullFar, a small sphere just past it is culled by the squared test and kept by the plain one. Please have both culling tests decide from the same distances, with the bounds described once. The setters that flag changes in dirty also repeat one compare-and-store rule, which should be stated once too. Apart from chkFrustum's rounding at near and far, results should stay as they are.

The culling question is answered twice in this class. chkFrustum takes a radius, chkFrustumX2 takes a squared radius, and each has its own frustumCheck exit, its own far test, its own near test and its own loop over left, right, top and bottom. The two are meant to be interchangeable, since the squared form exists only to spare callers a square root. Nothing in the code holds them together, though, so a change to one bound has to be made twice and in two different forms.

The copies have in fact already drifted apart in arithmetic. For the far limit, chkFrustum adds the radius to c.z and compares the sum with -cullFar. chkFrustumX2 adds cullFar to c.z, which gives a signed distance, and then compares the square of that distance with r2. On paper these are the same test, but in single precision they are not. The near limit has the same split: c.z - r against -near in one function, c.z + near in the other.

The difference appears when z is large and the radius is small. Take cullFar at 38000, which is a value the program's benchmark code really uses, and a sphere centred on the view axis at z = -38000.25 with radius 0.249. Neighbouring floats near 38000 are 1/256 apart, roughly 0.0039. The exact sum of c.z and r is -38000.001, and that rounds to -38000. This is not less than -cullFar, so chkFrustum does not reject the sphere at the far limit, and it ends up kept.

chkFrustumX2 sees the same sphere differently. c.z + cullFar is exactly -0.25, its square is 0.0625, and r2 is about 0.0620, so the sphere is culled. The squared test is right here, because the centre is 0.25 beyond the limit and the radius is only 0.249. The plain test loses that thousandth because it folds the small radius into a large coordinate before comparing.

The cure is to measure first and bring in the radius afterwards. If every bound yields a signed distance that is positive outside, the plain test is distance > r and the squared test is distance > 0 and distance * distance > r2. The side planes already work like this through Dot. Near becomes c.z + near, and far becomes -(c.z + cullFar). In the example both functions then work from 0.25 and both cull the sphere.

I also want to be sure that the new form never hides something that touches the view. Rounding is monotonic and r is itself a float, so if the true distance is no greater than r, the rounded distance cannot be greater than r either. chkFrustum therefore still errs only towards keeping a sphere. When c.z is close to -cullFar, which is where the decision is delicate, the addition is exact, so little is left to err on.

The simplest way to unify would be to have chkFrustum call chkFrustumX2 with r * r. I reject that because it changes more than rounding: a negative radius would turn into a positive one, and very large or very small radii could overflow or underflow when squared. Going the other way, with chkFrustumX2 taking a square root, would defeat the reason it exists. Each function should keep its own comparison and share only the bounds.

So I put the walk over the bounds into one file-local function template, PassesCulling, which takes the view, the centre and a callable that says whether a given distance is beyond the sphere's reach. It honours frustumCheck, then goes through far, near and the four side planes in today's order, and stops at the first bound that rejects. Each public function becomes a single call with a small lambda. A template lets the compiler inline that lambda, which matters because the draw code runs these tests per object. The members it needs are public, so the class declaration stays untouched.

The sign check in the squared form has to survive. A centre well inside has negative distances, and squaring would make them look large: a distance of -5 squares to 25, which exceeds an r2 of 16. The lambda therefore tests distance > 0 before squaring. Negating the far expression keeps this correct, because today's d < 0 for far is the same condition as a positive value of -(c.z + cullFar), and the square does not depend on the sign.

The side planes keep their results. With a fov of 90 and an aspect of 1, the centre (-12, 0, -10) is about 1.41 outside the left plane. Under the present code radius 1 is culled and radius 2 is kept, and the same Dot value goes through the same comparison afterwards. The known looseness near a corner also stays, since a sphere is still rejected only when it lies wholly beyond one single bound.

The setters show the same kind of repetition on a smaller scale. setViewSize, setProjection, setClip and setClearDepthZ each compare the incoming value with the stored one, set dirty to 1 on a difference and then assign. In the setters with two values, the comparison and the assignment of one member sit several lines apart, so a member could easily be stored without being compared. dirty is what tells setupView to recompute the clear depth, so a missed comparison could leave an old depth in use without any sign of it.

I move that rule into StoreAndMark, which takes the member, the new value and the flag. The behaviour is the same: dirty rises when at least one value differs, and it is never lowered here. For example, setClip(500, 1) on a view with far 1000 and near 1 raises the flag through far and leaves it alone for near. Calling it again with the same pair adds no new mark. A NaN compares unequal to itself, so it still marks the view as it does today.

I considered dropping the mark for the view size and the field of view, since the flag is described as concerning only the clear depth. But dirty is a public member, and other code may read it, so changing when it rises is a separate decision. Likewise I leave the time at which the side planes are worked out to setFrustum, because this work is about how a sphere is measured against the planes, not about when they are refreshed.

A test should pin the sphere at z = -38000.25 with radius 0.249 and cullFar 38000, and expect both functions to cull it. Its counterpart with radius 0.25 exactly touches the limit, and both should keep it. It is also worth covering a centre deep inside the view with a small radius, which guards the sign check, and a view with frustumCheck at 0, where both functions must return true for any sphere. For the setters, storing an equal value on a clean view should leave dirty at 0, and changing either value of a pair should raise it.

@@ -2,8 +2,10 @@
  * Holds one camera view: viewport rectangle, perspective settings, clear values and the four side
  * planes used for culling. Setters store values; setupView makes the view the active one and
  * passes its state to OpenGL and the matrix stack. chkFrustum and chkFrustumX2 test spheres, given
- * in view space looking down negative z, against planes that setFrustum worked out earlier. The
- * dirty flag tells setupView to recompute the clear depth.
+ * in view space looking down negative z, against planes that setFrustum worked out earlier. Both
+ * go through PassesCulling, so they see the same distances and differ only in how they compare
+ * them with the radius. The dirty flag tells setupView to recompute the clear depth; setters raise
+ * it through StoreAndMark.
  */
 #include "draw/clMMVIEW.h"
 
@@ -31,6 +33,43 @@
 
 float Dot(clMMVIEW::stPlane const& p, clVector3f const& c) {
     return p.x * c.x + p.y * c.y + p.z * c.z;
+}
+
+// The one description of the bounds that a sphere is culled against. Passes the signed distance of
+// the centre from each bound, positive outside, to isBeyond, and rejects the sphere at the first
+// bound for which isBeyond returns true. A view with frustumCheck off keeps every sphere.
+//
+// The distances leave the radius out: added to a large z, a small radius would be partly rounded
+// away. At z -38000.25 with cullFar 38000 the distance is exactly 0.25, so a radius of 0.249 is
+// culled and one of 0.25 is kept.
+template <typename IsBeyond>
+bool PassesCulling(clMMVIEW const& view, clVector3f const& c, IsBeyond isBeyond) {
+    if (!view.frustumCheck) {
+        return true;
+    }
+    // Far and near lie across the z axis, so z alone gives the distance.
+    if (isBeyond(-(c.z + view.cullFar))) {
+        return false;
+    }
+    if (isBeyond(c.z + view.near)) {
+        return false;
+    }
+    for (clMMVIEW::stPlane const* p : {&view.left, &view.right, &view.top, &view.bottom}) {
+        if (isBeyond(Dot(*p, c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a setter's value in its member and raises dirty when the value differs from the stored
+// one. An equal value leaves dirty as it was, so an earlier mark stays until setupView clears it.
+template <typename T>
+void StoreAndMark(T& member, T value, std::uint8_t& dirty) {
+    if (value != member) {
+        dirty = 1;
+    }
+    member = value;
 }
 
 // A height of 0 or less keeps the previous aspect instead of dividing by it; the constructor
@@ -83,28 +122,19 @@
 }
 
 void clMMVIEW::setViewSize(int width_, int height_) {
-    if (width_ != width || height_ != height) {
-        dirty = 1;
-    }
-    width = width_;
-    height = height_;
+    StoreAndMark(width, width_, dirty);
+    StoreAndMark(height, height_, dirty);
     aspect = AspectOf(width_, height_, aspect);
 }
 
 void clMMVIEW::setProjection(float fov_) {
-    if (fov_ != fov) {
-        dirty = 1;
-    }
-    fov = fov_;
+    StoreAndMark(fov, fov_, dirty);
 }
 
 // Takes far before near, the reverse of the constructor. cullFar is separate and keeps its value.
 void clMMVIEW::setClip(float farClip, float nearClip) {
-    if (farClip != far || nearClip != near) {
-        dirty = 1;
-    }
-    far = farClip;
-    near = nearClip;
+    StoreAndMark(far, farClip, dirty);
+    StoreAndMark(near, nearClip, dirty);
 }
 
 void clMMVIEW::getClip(float* farClip, float* nearClip) const {
@@ -117,10 +147,7 @@
 }
 
 void clMMVIEW::setClearDepthZ(float z) {
-    if (z != clearDepthZ) {
-        dirty = 1;
-    }
-    clearDepthZ = z;
+    StoreAndMark(clearDepthZ, z, dirty);
 }
 
 float clMMVIEW::setCullFar(float distance) {
@@ -185,42 +212,13 @@
 // unseen. With fov 90 and aspect 1, centre (-12, 0, -10) is about 1.41 outside the left plane:
 // radius 1 is culled, radius 2 kept.
 bool clMMVIEW::chkFrustum(clVector3f const& c, float r) const {
-    if (!frustumCheck) {
-        return true;
-    }
-    if (c.z + r < -cullFar) {
-        return false;
-    }
-    if (c.z - r > -near) {
-        return false;
-    }
-    for (stPlane const* p : {&left, &right, &top, &bottom}) {
-        if (Dot(*p, c) > r) {
-            return false;
-        }
-    }
-    return true;
+    return PassesCulling(*this, c, [r](float distance) { return distance > r; });
 }
 
 // Takes the squared radius, which spares callers a square root. The sign is tested first because
 // squaring loses it: a distance of -5 is inside, yet 25 exceeds an r2 of 16.
 bool clMMVIEW::chkFrustumX2(clVector3f const& c, float r2) const {
-    if (!frustumCheck) {
-        return true;
-    }
-    float d = c.z + cullFar;
-    if (d < 0.0f && d * d > r2) {
-        return false;
-    }
-    d = c.z + near;
-    if (d > 0.0f && d * d > r2) {
-        return false;
-    }
-    for (stPlane const* p : {&left, &right, &top, &bottom}) {
-        d = Dot(*p, c);
-        if (d > 0.0f && d * d > r2) {
-            return false;
-        }
-    }
-    return true;
-}
+    return PassesCulling(*this, c, [r2](float distance) {
+        return distance > 0.0f && distance * distance > r2;
+    });
+}
